The device settings tests leave promised behaviour of a record unchecked. Restoring defaults is checked for one learned step control and one LED mask, and for a single unlisted product. Please also cover:

- all six step controls, the LED defaults after a restore, and restoring several products
- mandatory functions for product 1732 as well as 259, including repeated calls, nearly full slots and the right group
- appending behind the used entries, and a refused append changing nothing
- serials that match no stored element or a later one
- registering again after freeing, and the content of cut serials

A regression there could silently lose or mix up user settings. Existing checks stay.

The restore test sets `swln_joy` and `swln_index` by hand and later looks at those two fields. The record has six learned step controls, which `StepControls` returns in a fixed order, and `SetDeviceDefaults` promises to reset them all. If a restore forgot one of the other five, this test would still pass, and the user would keep a page button that the dialog claims to have reset. That is the first gap I want to close.

I fill the controls through a small helper that walks `StepControls` and gives each one its own text and index, `STEP1` with 1 up to `STEP6` with 6. The existing assertions on `swln_joy` and `swln_index` stay and now start from `STEP2` and 2 instead of `BTN` and 4. A second helper checks that every control has an empty text and index 0. Writing twelve assignments and twelve assertions by hand would work too, but the same check is also needed for freshly registered records and for several restored products.

Both helpers trust `StepControls`, so a mistake there could hide itself. If it returned the same field twice, the helpers would fill and check five controls and nobody would notice. I therefore add a test that compares each returned pointer with the address of the field it should refer to, in the order swlb, swln, swrb, swrn, swlcb, swlcn. Comparing addresses is stricter than comparing contents, because two empty texts look alike.

The other half of a restore is what it keeps. Today the test asserts that `br_max`, `br_joy`, `outputOff`, the LCD group and `lcdG` survive. The function's contract says that every field outside its reset list is kept, so I also set `clockOff`, `rimId`, `revledtype`, `br_axel`, `lcdR` and `lcdB` and expect them back. Brightness goes the other way: it is set to 10 and must return to 150. The comment that lists the two kinds of field has to change with this, or it would describe only part of the test.

The LED loop compares the masks of a newly registered record with the expected ones. A new record probably starts zeroed, so the loop cannot tell whether the routine clears an LED that has no default. Product 49819 makes this plain, since all its LEDs are expected to be 0. Under the present lines, LED 0 is compared once, straight after registration. In the new second round it is first set to 0xFFFFFFFF, the defaults are restored, and it must read 0 again.

I put that second round inside the existing loop because the expected masks are already there. A separate restore test would need either a copy of the table or a snapshot of the fresh record, and a snapshot is the weaker of the two: it says only that two results agree, not that either is right. A trace text separates the registered round from the restored one, so a failure shows which of them broke.

Slot counts and the first function deserve the same treatment for more than product 777. The new restore test takes products with different counts, sets every count to 9, overwrites the first entry with index 7 and type 30, and restores. Product 1 must come back with counts 4, 0, 0, 0, 0, 0 and first entry index 0, type 7, while 1732 must come back with 1, 0, 0, 1, 1, 0. I leave the later entries out on purpose, because the 777 test expects entries behind the preset range to survive.

`SetDeviceDefaults` receives only the record, so `productId` alone decides which defaults apply. I pin this by registering 258, changing the id to 259 and restoring. Before the change LED 3 shows the pit limiter; afterwards LED 3 must show traction control, LED 4 the pit limiter, and group 3 must have one slot. This catches an implementation that remembers the product from registration.

For the mandatory functions, the contract covers two products and the used slots of groups 0 and 1. I run the same case for 259 and 1732. An emptied left slot must become the preset 6, 4, 5, and a slot with 63 entries that lacks only type 5 must end at exactly 64, with type 5 last. An emptied slot in group 3 must stay empty although it lies within its count. Calling the routine a second time must change none of this.

I avoid a nearly full slot that lacks several of the three functions. The contract does not say which of them should take the last free place, so an assertion there would fix an accident of the implementation. With a single missing function there is only one right answer. For the products outside the pair, 1, 4368, 26889 and 49766 are enough to show that an empty used slot is left alone.

The append test checks a refused call through its return value, the count and the absent type 4. A routine that wrote past the array before noticing the limit could still pass, because `functionCount` lies right behind `functions` and might be rewritten afterwards. Copying the slot before `AppendFunction(slot, 3, 4)` and comparing all bytes after it matches the promise that nothing is written. The struct holds only character arrays and 32-bit numbers, and its two 260-byte texts keep the numbers aligned, so padding cannot disturb the comparison.

A slot may also hold old entries behind its count. With a count of 1 and old types 30 and 31 behind it, looking for 30 must fail, and appending index 5, type 40 must overwrite the first old entry instead of landing after the second. The pairs are then index 1, type 18 and index 5, type 40. The slot's control text and value must stay as they were.

Serial matching works by prefix: the stored serial must begin the reported one. The new tests register `DEF9` against stored `ABC` and `DEF`, which must take the second element's brightness 70 and its function, and then `ABC` itself, which must take the first. In the other direction `AB` and `XABC` must not match `ABC`. They get brightness 150, their own serial, the preset functions and the log line about the missing match. A search anywhere in the text, or a comparison cut to the shorter serial, would fail here.

The last gaps concern limits. After ten devices are freed, the table is checked for null, but nothing shows that registration works again. `FreeDeviceSettings` leaves `DeviceCount` to its caller, so the test expects ten there, resets it, and expects the next record at index 0. For serials, a length of 259 says nothing about the characters, and a uniform text would hide a shift. I keep the 400-character case, compare its content as well, and add a text of exactly 259 characters with distinct ends that must survive whole.

@@ -2,10 +2,10 @@
  * Checks what a device's settings record holds after registration: the defaults of its product
  * when the configuration has no match, or the values of a matching stored element. The tests load
  * an XML text, register a product number and a serial through the fixture, then read the record's
- * slots, slot counts, shown groups and LED masks. Others change a record by hand and call the
- * default, mandatory-function or append routines on it directly. Records, their table and list,
- * the device count and the log are shared state, so loops over several products have to clear them
- * between cases.
+ * slots, slot counts, shown groups, step controls and LED masks. Others change a record by hand
+ * and call the default, step-control, mandatory-function or append routines on it directly.
+ * Records, their table and list, the device count and the log are shared state, so loops over
+ * several products have to clear them between cases.
  */
 #include "settings/device_settings.h"
 
@@ -54,6 +54,26 @@
 // the first slot of several products below; other products use a subset, a longer list or another
 // first entry.
 const Pairs Base = {{Nd, 6}, {Nd, 4}, {Nd, 5}};
+
+// Gives each of the six step controls a text and an index of its own, from STEP1 with 1 to STEP6
+// with 6, so that a control which a routine forgets is still filled afterwards.
+void LearnStepControls(DeviceSettings& record) {
+    int32_t number = 0;
+    for (const StepControlRef& control : StepControls(record)) {
+        ++number;
+        std::strcpy(control.joy, ("STEP" + std::to_string(number)).c_str());
+        *control.index = number;
+    }
+}
+
+void ExpectNoStepControls(DeviceSettings& record) {
+    int32_t number = 0;
+    for (const StepControlRef& control : StepControls(record)) {
+        ++number;
+        EXPECT_EQ(std::strlen(control.joy), 0u) << "step control " << number;
+        EXPECT_EQ(*control.index, 0) << "step control " << number;
+    }
+}
 
 TEST_F(DeviceSettingsTest, UnknownDeviceGetsTheDefaultsOfItsProduct) {
     // firstSlot is slot 0 of group 0, slotCounts has one entry per mapping group, and rightSlot is
@@ -93,6 +113,10 @@
         EXPECT_EQ(record->productId, c.product);
         EXPECT_STREQ(record->serial, serial.c_str());
         EXPECT_EQ(record->brightness, 150);
+        EXPECT_EQ(record->outputOff, 0);
+        EXPECT_EQ(record->clockOff, 0);
+        EXPECT_EQ(record->br_max, 0) << "no brightness axis is learned yet";
+        ExpectNoStepControls(*record);
         EXPECT_EQ(SlotPairs(record->slots[0][0]), c.firstSlot);
         // Comparing vectors also compares their lengths, so a row in the table must list a count
         // for every mapping group.
@@ -200,9 +224,19 @@
         // product 1732, and all of them for 49819.
         uint32_t expected[ExternalLedCount] = {};
         for (const auto& [led, mask] : c.leds) expected[led] = mask;
-        for (int led = 0; led < ExternalLedCount; ++led) {
-            EXPECT_EQ(record->ledlight[led], expected[led]) << "LED " << led;
-            EXPECT_EQ(record->ledlight2[led], 0u);
+        // The first round reads the record as registered. The second overwrites every mask and
+        // restores the defaults, which must also clear the LEDs that have no function.
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "registered");
+            if (restored) {
+                for (uint32_t& mask : record->ledlight) mask = 0xFFFFFFFFu;
+                for (uint32_t& mask : record->ledlight2) mask = 0xFFFFFFFFu;
+                SetDeviceDefaults(*record);
+            }
+            for (int led = 0; led < ExternalLedCount; ++led) {
+                EXPECT_EQ(record->ledlight[led], expected[led]) << "LED " << led;
+                EXPECT_EQ(record->ledlight2[led], 0u) << "LED " << led;
+            }
         }
         FreeDeviceSettings();
         DeviceCount = 0;
@@ -248,17 +282,24 @@
     record->slotCount[0] = 7;
     record->br_max = 900;
     std::strcpy(record->br_joy, "AXIS");
-    std::strcpy(record->swln_joy, "BTN");
-    record->swln_index = 4;
+    record->br_axel = 3;
+    LearnStepControls(*record);
+    record->brightness = 10;
     record->outputOff = 1;
+    record->clockOff = 1;
+    record->rimId = 17;
+    record->revledtype = 3;
     record->ledlight2[3] = 0x100;
     record->shownGroup[OutputLcd] = 5;
+    record->lcdR = 100;
     record->lcdG = 200;
-
-    // Restoring works on the existing record and is selective. Slot counts, the swln fields and
-    // ledlight2 go back to their defaults, while the br fields, outputOff, the LCD group and lcdG
-    // keep the values set above. A field added to the record needs a deliberate choice between the
-    // two.
+    record->lcdB = 50;
+
+    // Restoring works on the existing record and is selective. Brightness, slot counts, the step
+    // controls and ledlight2 go back to their defaults, while the br fields, outputOff, clockOff,
+    // rimId, revledtype, the LCD group and the LCD colours keep the values set above. So do the
+    // index, product and serial from the registration. A field added to the record needs a
+    // deliberate choice between the two.
     SetDeviceDefaults(*record);
     EXPECT_EQ(SlotPairs(first), (Pairs{{Nd, 6}, {Nd, 4}, {Nd, 5}, {2, 30}, {3, 31}})) << "count 5 is kept";
     EXPECT_EQ(record->slotCount[0], 1u);
@@ -275,6 +316,89 @@
     EXPECT_EQ(record->shownGroup[OutputRight], NoRightGroup);
     EXPECT_EQ(record->shownGroup[OutputLcd], 5u);
     EXPECT_EQ(record->lcdG, 200u);
+    EXPECT_EQ(record->brightness, 150);
+    ExpectNoStepControls(*record);
+    EXPECT_EQ(record->br_axel, 3);
+    EXPECT_EQ(record->clockOff, 1);
+    EXPECT_EQ(record->rimId, 17u);
+    EXPECT_EQ(record->revledtype, 3u);
+    EXPECT_EQ(record->lcdR, 100u);
+    EXPECT_EQ(record->lcdB, 50u);
+    EXPECT_EQ(record->deviceIndex, 0u);
+    EXPECT_EQ(record->productId, 777u);
+    EXPECT_STREQ(record->serial, "OTHER");
+}
+
+// Only the first entry of the first slot is compared: entries behind the preset range may survive
+// a restore, as the test above shows.
+TEST_F(DeviceSettingsTest, RestoreDefaultsBringsBackTheValuesOfEachProduct) {
+    struct Case {
+        uint32_t product;
+        MappedFunction firstFunction;
+        std::vector<uint32_t> slotCounts;
+    } cases[] = {
+        {1, {0, 7}, {4, 0, 0, 0, 0, 0}},
+        {258, {Nd, 6}, {1, 0, 0, 0, 0, 0}},
+        {259, {Nd, 6}, {1, 0, 0, 1, 0, 0}},
+        {1732, {Nd, 6}, {1, 0, 0, 1, 1, 0}},
+        {26889, {Nd, 4}, {1, 0, 0, 1, 0, 0}},
+        {6201, {Nd, 3}, {1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        DeviceSettings* record = Register(c.product, "RESTORED");
+        ASSERT_NE(record, nullptr);
+        for (uint32_t& count : record->slotCount) count = 9;
+        MappedFunction& firstFunction = record->slots[0][0].functions[0];
+        firstFunction = {7, 30};
+        record->brightness = 10;
+        LearnStepControls(*record);
+
+        SetDeviceDefaults(*record);
+        EXPECT_EQ(std::vector<uint32_t>(record->slotCount, record->slotCount + MappingGroupCount), c.slotCounts);
+        EXPECT_EQ(firstFunction.index, c.firstFunction.index);
+        EXPECT_EQ(firstFunction.type, c.firstFunction.type);
+        EXPECT_EQ(record->brightness, 150);
+        ExpectNoStepControls(*record);
+        FreeDeviceSettings();
+        DeviceCount = 0;
+    }
+}
+
+// The product in the record decides, not the one the device was registered with. Products 258 and
+// 259 have the functions of LEDs 3 and 4 the other way round, which tells them apart.
+TEST_F(DeviceSettingsTest, RestoreDefaultsFollowsAChangedProduct) {
+    DeviceSettings* record = Register(258, "CHANGED");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ledlight[3], MaskOf({"Pit-limiter"}));
+    EXPECT_EQ(record->slotCount[3], 0u);
+
+    record->productId = 259;
+    SetDeviceDefaults(*record);
+    EXPECT_EQ(record->productId, 259u);
+    EXPECT_EQ(record->ledlight[3], MaskOf({"Warning Traction-Control"}));
+    EXPECT_EQ(record->ledlight[4], MaskOf({"Pit-limiter"}));
+    EXPECT_EQ(record->slotCount[3], 1u);
+}
+
+// Compares addresses, not contents: two empty controls look alike, and the helpers above rely on
+// StepControls reaching six different ones.
+TEST_F(DeviceSettingsTest, StepControlsReferToTheFieldsOfTheRecordInOrder) {
+    DeviceSettings* record = Register(258, "STEPS");
+    ASSERT_NE(record, nullptr);
+    const StepControlRef expected[StepControlCount] = {
+        {record->swlb_joy, &record->swlb_index},
+        {record->swln_joy, &record->swln_index},
+        {record->swrb_joy, &record->swrb_index},
+        {record->swrn_joy, &record->swrn_index},
+        {record->swlcb_joy, &record->swlcb_index},
+        {record->swlcn_joy, &record->swlcn_index},
+    };
+    const auto controls = StepControls(*record);
+    for (int i = 0; i < StepControlCount; ++i) {
+        EXPECT_TRUE(controls[i].joy == expected[i].joy) << "step control " << i;
+        EXPECT_TRUE(controls[i].index == expected[i].index) << "step control " << i;
+    }
 }
 
 // Only missing types are added, at the end, and existing entries keep their places. The second
@@ -308,13 +432,82 @@
     EXPECT_EQ(other->slots[0][0].functionCount, 0u);
 }
 
+// The nearly full slot lacks type 5 alone and has one place left, so there is only one right
+// result for it. The second call finds nothing missing and must change nothing.
+TEST_F(DeviceSettingsTest, MandatoryFunctionsAreAddedOnceAndNotOnTheRight) {
+    for (uint32_t product : {259u, 1732u}) {
+        SCOPED_TRACE(product);
+        DeviceSettings* record = Register(product, "MANDATORY");
+        ASSERT_NE(record, nullptr);
+        ControlMapping& empty = record->slots[0][0];
+        empty.functionCount = 0;
+        record->slotCount[1] = 1;
+        ControlMapping& nearlyFull = record->slots[1][0];
+        nearlyFull.functionCount = FunctionsPerSlot - 1;
+        for (int f = 0; f < FunctionsPerSlot - 1; ++f) nearlyFull.functions[f] = {static_cast<uint32_t>(f), 22};
+        nearlyFull.functions[0] = {Nd, 6};
+        nearlyFull.functions[1] = {Nd, 4};
+        // Within the count of group 3, so only its group keeps this slot from being filled.
+        ASSERT_EQ(record->slotCount[3], 1u);
+        ControlMapping& right = record->slots[3][0];
+        right.functionCount = 0;
+
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            AddMandatoryFunctions(*record);
+            EXPECT_EQ(SlotPairs(empty), Base);
+            EXPECT_EQ(nearlyFull.functionCount, static_cast<uint32_t>(FunctionsPerSlot));
+            EXPECT_EQ(nearlyFull.functions[62].type, 22u);
+            EXPECT_EQ(nearlyFull.functions[63].index, Nd);
+            EXPECT_EQ(nearlyFull.functions[63].type, 5u);
+            EXPECT_EQ(right.functionCount, 0u);
+        }
+        FreeDeviceSettings();
+        DeviceCount = 0;
+    }
+    for (uint32_t product : {1u, 4368u, 26889u, 49766u}) {
+        SCOPED_TRACE(product);
+        DeviceSettings* record = Register(product, "OPTIONAL");
+        ASSERT_NE(record, nullptr);
+        record->slots[0][0].functionCount = 0;
+        AddMandatoryFunctions(*record);
+        EXPECT_EQ(record->slots[0][0].functionCount, 0u);
+        FreeDeviceSettings();
+        DeviceCount = 0;
+    }
+}
+
+// Entries behind the count are leftovers: a lookup must not find them, and an append writes over
+// the first of them.
+TEST_F(DeviceSettingsTest, AppendAndLookupGoByTheCount) {
+    ControlMapping slot = {};
+    std::strcpy(slot.joy, "WHEEL");
+    slot.value = 12;
+    slot.functions[0] = {1, 18};
+    slot.functions[1] = {2, 30};
+    slot.functions[2] = {3, 31};
+    slot.functionCount = 1;
+    EXPECT_TRUE(SlotHasFunction(slot, 18));
+    EXPECT_FALSE(SlotHasFunction(slot, 30));
+
+    EXPECT_TRUE(AppendFunction(slot, 5, 40));
+    EXPECT_EQ(SlotPairs(slot), (Pairs{{1, 18}, {5, 40}}));
+    EXPECT_TRUE(SlotHasFunction(slot, 40));
+    EXPECT_FALSE(SlotHasFunction(slot, 31));
+    EXPECT_STREQ(slot.joy, "WHEEL");
+    EXPECT_EQ(slot.value, 12u);
+}
+
 // Repeated identical entries are accepted until the slot is full, so callers that want no
 // duplicates must look first. A refused append returns false and leaves the count alone, and its
 // type 4 is not found afterwards.
 TEST_F(DeviceSettingsTest, AppendStopsAtAFullSlot) {
     ControlMapping slot = {};
     for (int f = 0; f < FunctionsPerSlot; ++f) EXPECT_TRUE(AppendFunction(slot, 1, 2));
+    const ControlMapping before = slot;
     EXPECT_FALSE(AppendFunction(slot, 3, 4));
+    // The struct has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << "a refused append writes nothing";
     EXPECT_EQ(slot.functionCount, static_cast<uint32_t>(FunctionsPerSlot));
     EXPECT_TRUE(SlotHasFunction(slot, 2));
     EXPECT_FALSE(SlotHasFunction(slot, 4));
@@ -345,6 +538,39 @@
     // Registering doesn't fill in the mandatory functions; the slot holds just the one stored
     // function.
     EXPECT_EQ(SlotPairs(record->slots[0][0]), (Pairs{{0, 22}}));
+}
+
+// The stored serial must begin the reported one. A reported serial that is shorter, or that holds
+// the stored one further on, matches nothing and gets the defaults of the reported product.
+TEST_F(DeviceSettingsTest, StoredElementsAreChosenByTheStartOfTheSerial) {
+    LoadGlobal(R"(<global><devices>
+        <device brightness="40" type="258" serial="ABC">
+          <profile offset="0"><function index="0" type="22"/></profile>
+        </device>
+        <device brightness="70" type="258" serial="DEF">
+          <profile offset="0"><function index="3" type="10"/></profile>
+        </device></devices><settings version="1"/></global>)");
+    DeviceSettings* second = Register(258, "DEF9");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->serial, "DEF");
+    EXPECT_EQ(second->brightness, 70);
+    EXPECT_EQ(SlotPairs(second->slots[0][0]), (Pairs{{3, 10}}));
+    DeviceSettings* first = Register(258, "ABC");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->serial, "ABC");
+    EXPECT_EQ(first->brightness, 40);
+    EXPECT_EQ(SlotPairs(first->slots[0][0]), (Pairs{{0, 22}}));
+
+    for (const char* serial : {"AB", "XABC"}) {
+        SCOPED_TRACE(serial);
+        DeviceSettings* record = Register(12345, serial);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(Logged(std::string("0: Didn't find device match in config for serial: ") + serial));
+        EXPECT_STREQ(record->serial, serial);
+        EXPECT_EQ(record->productId, 12345u);
+        EXPECT_EQ(record->brightness, 150);
+        EXPECT_EQ(SlotPairs(record->slots[0][0]), Base);
+    }
 }
 
 // The stored slot has type 5 before type 4. Three of the products treat that as outdated and take
@@ -392,6 +618,15 @@
     FreeDeviceSettings();
     EXPECT_TRUE(DeviceSettingsList.empty());
     for (DeviceSettings* record : DeviceSettingsTable) EXPECT_EQ(record, nullptr);
+
+    // Freeing leaves the count to its caller; once that is reset, the indexes start over.
+    EXPECT_EQ(DeviceCount, static_cast<uint32_t>(MaxDevices));
+    DeviceCount = 0;
+    DeviceSettings* again = Register(258, "AGAIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->deviceIndex, 0u);
+    EXPECT_EQ(DeviceSettingsTable[0], again);
+    EXPECT_EQ(DeviceSettingsList, (std::vector<DeviceSettings*>{again}));
 }
 
 // The 400 characters are cut to one less than the field length, which leaves room for the
@@ -400,6 +635,13 @@
     std::string serial(400, 'Q');
     DeviceSettings* record = Register(258, serial.c_str());
     EXPECT_EQ(std::strlen(record->serial), static_cast<size_t>(DeviceTextLength - 1));
+    EXPECT_EQ(std::string(record->serial), serial.substr(0, DeviceTextLength - 1));
+
+    // The longest serial that fits is kept whole; its distinct ends would show a shifted copy.
+    std::string fitting = "A" + std::string(DeviceTextLength - 3, 'Q') + "Z";
+    DeviceSettings* whole = Register(258, fitting.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->serial), fitting);
 }
 
 }  // namespace
